The session screens test reads the exit box's answers only with the cursor on Yes. Also check that Yes goes out once the cursor leaves it, and that No lights up under the cursor while Yes does not, so a mixed-up or stuck highlight is caught.

The exit box part of StatisticsExitBoxAndMatchFinishedWhereTheScreensPutThem draws one frame with the cursor on Yes. It then checks kBox at (0.5, 0.45) of the screen and kYes at (0.6, 0.57), and finally that session.endRequests is 0. The comment above the class likewise promises Yes alone. A session that never lights No, or that leaves Yes lit after the cursor has moved away, passes these checks.

I extend this test instead of writing a separate one, because the session is already in the needed state here: the box is open and its flat colours are known. A separate case would repeat all that setup. The cursor first moves to 0.1 of the width, well clear of the box, and then to 0.62, on No. Stopping off the buttons gives a frame in which neither answer should be lit, so a stuck Yes shows up by itself, before No is involved. Both moves need the same steps of position, session.Update and draw, so a small local lambda holds them.

The point read for No has to avoid the cursor's own picture, which is drawn over the box. I read at 0.65 with the cursor at 0.62, which on the 1024-wide layout is 665.6 against 634.88. With the cursor on No, I only require that the Yes point is not kYes. The lit picture for No may reach that far, so demanding kBox there would assume more about its extent than the test needs.

Today, a screen that kept Yes lit at cursor position 0.1 goes unnoticed, because no frame is drawn there. With the new checks, the point (0.6, 0.57) must read kBox in that frame, so kYes fails. At 0.62, the point (0.65, 0.57) must read kNo, so a box that left No plain fails too. The endRequests check still comes last, so it now also covers hovering over No without a click. The class comment has to mention both answers.

@@ -148,9 +148,9 @@
 
 // The session's screens over a fake server session: the statistics panel over
 // 0-0.4 x 0-0.5 of the screen (action 31), the respawn prompt and the clock
-// where they are queued, the exit box with Yes lit under the cursor (action 63
-// held), and "MATCH FINISHED" queued at the screen's centre only while the box
-// is closed.
+// where they are queued, the exit box with Yes or No lit under the cursor
+// (action 63 held) and neither lit off them, and "MATCH FINISHED" queued at the
+// screen's centre only while the box is closed.
 class SessionDraw : public LobbyDraw {
  public:
   // One frame of the script interface on the device.
@@ -256,6 +256,20 @@
     draw();
     EXPECT_TRUE(Is(At(0.5f * 1024, 0.45f * 768), kBox));
     EXPECT_TRUE(Is(At(0.6f * 1024, 0.57f * 768), kYes));
+    // The cursor moved off the buttons: neither is lit; then on No: No alone is
+    // (read to the right of the cursor's picture).
+    const auto cursorAcross = [&](float x) {
+      InterfaceMouseState.posX = x * float(W);
+      session.Update(1.0f / 30);
+      draw();
+    };
+    cursorAcross(0.1f);
+    EXPECT_TRUE(Is(At(0.6f * 1024, 0.57f * 768), kBox));
+    EXPECT_TRUE(Is(At(0.65f * 1024, 0.57f * 768), kBox));
+    cursorAcross(0.62f);
+    EXPECT_TRUE(Is(At(0.5f * 1024, 0.45f * 768), kBox));
+    EXPECT_TRUE(Is(At(0.65f * 1024, 0.57f * 768), kNo));
+    EXPECT_FALSE(Is(At(0.6f * 1024, 0.57f * 768), kYes));
     EXPECT_EQ(session.endRequests, 0);
   }
   g_Game.scriptInterface = nullptr;
